Platform scopes only work when they end in the reverse order of their creation. If an older ScopedPlatform ends while a newer one is still alive, the newer one silently loses its services. When the newer one then ends, it reinstalls pointers belonging to the scope that is already gone. A test can end up calling the real machine, or a destroyed double.

Let scopes end in any order. A scope that ends should withdraw only what it gave, newer scopes should stay in effect, and nothing of an ended scope should come back. Properly nested scopes must behave as they do today.

ScopedPlatform is built on a single snapshot. The constructor initializes FSaved from current(), then overwrites the entries for which it was given a replacement, and the destructor assigns FSaved back to current(). That is correct only if the set at destruction is the one this scope left behind, meaning that every newer scope has already ended. The comment at the top of the file admits this by demanding the reverse order of creation, but no code checks or enforces it.

Two things go wrong when the order is broken. The older scope's destructor writes back a set from before the newer scope existed, so the newer scope's services vanish while it is still alive. Later the newer scope's destructor writes back its own FSaved, which was taken while the older scope was in effect and therefore contains the older scope's pointers. Those replacements are not owned and only have to outlive their own scope, so by then they may point to destroyed objects.

Take scope A with a scheduler s1 and a power service p1, then scope B with only a power service p2, and no other scopes. After both constructors the set holds s1 and p2, A's FSaved is all null, and B's FSaved holds s1 and p1. If A ends first, the present destructor makes the whole set null, so p2 is gone although B lives. When B ends, the set becomes s1 and p1, and both belong to a scope that no longer exists.

The first half of that is worse than it sounds, because a null entry means that the accessor falls back to the real service. RebootSystem goes through platform::Power().reboot(), so a test that believes its power double is installed would ask the actual machine to restart. Nested block scopes cannot get into this state, but scopes held in std::optional or std::unique_ptr can, as soon as one is reset ahead of a newer one.

One cheap answer is to assert on the order in the destructor. That would turn the silent failure into a loud one, but it would still forbid a use that has an obvious meaning: a scope replaces services while it lives. Another idea is to clear, in the destructor, just the entries that still equal this scope's pointers. That fails to restore what lay beneath them, and it leaves the stale pointers inside the FSaved of newer scopes.

So I want to keep the living scopes in a list, oldest first, each with the replacements it was given. FSaved keeps its meaning as the set beneath a scope. When a scope ends, its FSaved is the set that the next newer scope should now consider its base. I store it there, apply that scope's replacements on top, and hand the result to the scope after it. Whatever comes out at the end is the new current set.

The replacements have to be recorded separately, because the sets alone are ambiguous. If A gives scheduler s1 and B also gives s1 explicitly, the set after B looks exactly as if B had inherited it. When A ends, B must still have s1, whereas a B that gave no scheduler must fall back to what was there before A. Comparing pointers cannot distinguish these two cases, but the recorded argument can.

With the new lines, the example runs as follows. A ends, and the walk starts from A's all-null FSaved. B's FSaved becomes all null, B's p2 is applied on top, and the current set holds p2 and no scheduler. When B ends there is no newer scope left, so its all-null FSaved goes straight into current(). In the nested order, B ends first and puts back s1 and p1, then A puts back the null set, which is what happens today.

Both the constructor and the destructor now need the rule that a null replacement keeps the existing entry, so the body with the replace calls becomes a helper, overlay, that works on any set it is given. The list of replace calls stays in one place, and a service added there later is covered in both directions. The helper touches only public Services fields. The loop that updates FSaved of other scopes stays in the destructor, because FSaved is private and a member function may access it on other objects of the class.

Some lifetime details matter. The constructor records the scope before it changes current(), so if push_back throws, the services are untouched. The list is created during a scope's construction, so even a scope with static storage duration is destroyed before the list is. The stored ScopedPlatform pointers stay valid because the class is not copyable, and the destructor always finds its own entry because the delegating constructor also passes through the one that records it. There is no locking around the set today, and I add none.

One thing does not change: a scope switches which service the accessors return, and it does not move state between services. FMain unsubscribes through platform::DeviceWatcher(), so code that subscribes under one watcher and unsubscribes while another is in effect still addresses two different objects. That is for the test that arranges the scopes to get right. The comments do need care, since the ordering demand at the top becomes false, and the remark about an inner scope keeping the outer scope's scheduler now holds only while the older scope lives.

A test should hold two scopes in std::optional, reset the older one, and check that the newer scope's RecordingPower is still what Power() returns. A service given by a third, oldest scope should then still be in effect after the newer one ends too, instead of the withdrawn one. It should also cover both scopes giving the same pointer, where the service must survive the older scope's end, and three scopes with the middle one ending first. A plainly nested pair belongs beside these, so that the ordinary order stays pinned down as well.

@@ -2,8 +2,8 @@
  * Hands out the platform services through accessor functions. Each accessor first looks in one
  * shared set of pointers and returns the installed service; on null it falls back to the real one,
  * created on first use and kept until the program ends. ScopedPlatform saves that set, overwrites
- * chosen entries and puts the set back when destroyed. Scopes must therefore end in the reverse
- * order of their creation.
+ * chosen entries and puts the set back when destroyed. Scopes may end in any order: one that ends
+ * before a newer scope withdraws only what it gave itself, and the newer scope stays in effect.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -21,6 +24,20 @@
 {
     static ScopedPlatform::Services services;
     return services;
+}
+
+// A living scope and the replacements it was given. They are kept because the set alone does not
+// tell whether a scope gave an entry itself or took it over from an older scope.
+struct LiveScope {
+    ScopedPlatform* scope;
+    ScopedPlatform::Services replacements;
+};
+
+// The living scopes, oldest first.
+std::vector<LiveScope>& liveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
 }
 
 // The installed service, else the real one, made on first use.
@@ -80,12 +97,11 @@
 
 ITouchCalibrator& TouchCalibrator() { return installedOr<ProgramTouchCalibrator>(current().touchCalibrator); }
 
-// The old set is saved before anything is replaced. An inner scope that gives just a power service
-// keeps the outer scope's scheduler. The replacements are not owned and must outlive the scope.
-ScopedPlatform::ScopedPlatform(const Services& replacements)
-    : FSaved(current())
+namespace {
+
+// Overwrites the entries of s for which a replacement is given; a null one keeps what s has.
+void overlay(ScopedPlatform::Services& s, const ScopedPlatform::Services& replacements)
 {
-    auto& s = current();
     const auto replace = [](auto*& service, auto* replacement) {
         if (replacement)
             service = replacement;
@@ -105,6 +121,19 @@
     replace(s.touchCalibrator, replacements.touchCalibrator);
 }
 
+} // namespace
+
+// The old set is saved before anything is replaced. A newer scope that gives just a power service
+// keeps the older scope's scheduler for as long as the older scope lives. The replacements are not
+// owned and must outlive the scope.
+ScopedPlatform::ScopedPlatform(const Services& replacements)
+    : FSaved(current())
+{
+    // Recorded first: should this throw, no service has been replaced.
+    liveScopes().push_back({this, replacements});
+    overlay(current(), replacements);
+}
+
 // Fills the first five fields of Services by position, so their order there must match; the rest
 // stay null and keep the current services.
 ScopedPlatform::ScopedPlatform(IScheduler* scheduler, ISocketFactory* sockets, IAdapterSource* adapters, IIdentity* identity,
@@ -113,6 +142,21 @@
 {
 }
 
-ScopedPlatform::~ScopedPlatform() { current() = FSaved; }
+// The newest scope just puts its saved set back. Under newer scopes the saved set becomes the base
+// of the next one, and their replacements are laid over it again in order, so that no saved set
+// keeps a service of the scope that ends here.
+ScopedPlatform::~ScopedPlatform()
+{
+    auto& scopes = liveScopes();
+    // Always found: every constructor ends up in the one that records the scope.
+    const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                    [this](const LiveScope& live) { return live.scope == this; });
+    Services services = FSaved;
+    for (auto newer = scopes.erase(ended); newer != scopes.end(); ++newer) {
+        newer->scope->FSaved = services;
+        overlay(services, newer->replacements);
+    }
+    current() = services;
+}
 
 } // namespace platform
